When an analysis step fails in the sketched shape tests, the failure is often hard to use. The shared helper that triangulates, prunes and extracts branches stops on failure, but the test that called it carries on and can dereference a missing mesh. A junction that is not found is likewise used as an index. The checks on a branch's chain of faces and its ends do not say which faces were wrong. A failed step or missing junction should end the test there with a reason, and those branch checks should identify the faces concerned. No existing check may be weakened.

The weakness starts in `analyse`. It uses `ASSERT_TRUE` for `triangulatePolygon` and `pruneTriangulation`, and a fatal assertion in a void helper returns from that helper only. The present comment there says so. Every caller invokes `analyse` as a plain statement, so after a failure the calling test simply goes on with a shape that is only partly analysed.

The clearest case is the test that analyses the same outline twice. Directly after the two calls it evaluates `first.mesh->n_faces()`. `SketchedShape` keeps `mesh` null until the first successful triangulation, so if `triangulatePolygon` returns false for `first`, the present lines record one failure for each of the two equal outlines and then dereference a null pointer. The process probably dies there, and the tests that would follow in the same run are lost with it. With the new lines, the first call ends the test, and the message says that the outline was refused and how many points it had.

The other callers suffer as well. The test that replaces the star by an ellipse reaches `ASSERT_EQ(shape.branches.size(), 3u)` after a failed analysis and reports 0 branches instead of 3. That is a second message about a consequence, and it distracts from the cause. The test for refused outlines copies `shape.mesh` and `shape.branchGraph` into local pointers straight after the call, so a failed setup would turn into a comparison against an analysis that never happened.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It ends the calling test when the statement inside it has raised a fatal failure, and it changes nothing when the statement succeeds. In the test that analyses two shapes, each call gets its own wrapper, so a failure on the first shape is not followed by work on the second.

I considered letting `analyse` throw an exception, because then no caller would have to change. GoogleTest normally turns an uncaught exception into a test failure, but by the time it reports it, the stack has been unwound and a `SCOPED_TRACE` in the test body has gone. Two of the callers run inside a loop over named cases, so the report would probably lose the case name. Returning a bool and asserting on it in each caller would touch the same lines and carry less information, so I keep the assertions in the helper.

The two assertions in `analyse` also gain a reason. The first gives `shape.polygon.size()`, and the second gives the number of faces that pruning was working on. For that number I read `triangleClasses.size()` and not `mesh->n_faces()`, so that building a failure message never depends on the mesh pointer. The comment in the helper has to change as well, since it should now tell the next author how the helper is meant to be called.

The second weakness is in the pruning test. `faceNearest` gives -1 when no face has the wanted class. In the block with one short arm, that value goes straight into `centroid`, which would build a face handle from -1. In the block with two short arms it is not checked at all before pruning, and it is probably used afterwards to index the class and mark vectors. For a triangulation without any class 3 face, the present lines therefore read outside valid data. The new `ASSERT_GE(junction, 0)` stops the test at that point and says that no junction was found among so many faces. In the first block it stands before the distance check, because that check already needs a valid face.

A similar read sits in the test of branches and junctions. `junctionCount` is compared with a non-fatal `EXPECT_EQ`, so when a case expects one junction and the graph has none, execution still reaches `shape.branchGraph->junctions[0]`. Reading element 0 of an empty vector is undefined behaviour. I put `ASSERT_FALSE(shape.branchGraph->junctions.empty())` in front of it. The count comparison stays non-fatal, so the branch checks that come in between still contribute their results.

The third weakness is what the branch checks print. When two consecutive faces are not neighbours, `EXPECT_TRUE(adjacent)` reports only that `adjacent` was false. The checks of marks, classes and ends print the offending number but not the face it belongs to. For someone with a broken triangulation, the face is the first thing needed, and finding it today means adding output and running the test again.

I add a small function, `describeFace`, that gives the face index, its class, its prune mark and its corner indices. The corners are useful because vertex i of the mesh is outline point i, so a reader can locate the triangle in the fixture. Suppose face 12 is a sleeve with mark 0 and corners 4, 5 and 30, and the walk goes on to a face that does not touch it. The present output is just the false value. The new output contains "face 12 (class 2, mark 0, outline points 4 5 30) does not touch", followed by the same description of the next face.

For the class and mark I use `triangleClass` and `pruneMark`, which return 0 for an index that the vectors do not cover, so the message itself does not read out of range there. The corners do need a mesh and a valid face index, and both hold where I call the function, since the checks beside it already use the same faces. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no additional work on descriptions.

No condition is relaxed. Each existing comparison keeps its operands and limits, including the 25.0 distance and the mark limit of 4, and the new assertions demand only what the following lines already rely on. They should therefore hold wherever the tests pass today. No separate test of the helpers seems worthwhile to me. What deserves a check by hand is a temporarily broken fixture: the test should stop at the call to `analyse`, name its case where it has one, and let the remaining tests run.

@@ -68,14 +68,31 @@
     return best;
 }
 
-// Triangulates, prunes and, unless the outline is one blob, extracts the branches.
+// Names a face in a failure message together with its class, its prune mark and its corners. A
+// corner's vertex index is also an outline point index, so the face can be found in the outline.
+std::string describeFace(const SketchedShape& shape, int face)
+{
+    std::string text = "face " + std::to_string(face);
+    text += " (class " + std::to_string(shape.triangleClass(face));
+    text += ", mark " + std::to_string(shape.pruneMark(face));
+    text += ", outline points";
+    for (TriMesh::VertexHandle v : shape.mesh->fv_range(TriMesh::FaceHandle(face)))
+        text += " " + std::to_string(v.idx());
+    return text + ")";
+}
+
+// Triangulates, prunes and, unless the outline is one blob, extracts the branches. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void analyse(SketchedShape& shape)
 {
-    // A failed assertion leaves only this helper, not the test that called it, and is possible
-    // here because the function returns void. Extraction is skipped for a single junction, so such
-    // a shape has no branches to examine.
-    ASSERT_TRUE(shape.triangulatePolygon());
-    ASSERT_TRUE(shape.pruneTriangulation());
+    // A failed assertion leaves only this helper, which is possible here because the function
+    // returns void. The ASSERT_NO_FATAL_FAILURE round the call then ends the test too, before it
+    // uses a mesh or branches that were never made. Extraction is skipped for a single junction,
+    // so such a shape has no branches to examine.
+    ASSERT_TRUE(shape.triangulatePolygon())
+        << "the outline of " << shape.polygon.size() << " points was refused";
+    ASSERT_TRUE(shape.pruneTriangulation())
+        << "pruning the triangulation of " << shape.triangleClasses.size() << " faces failed";
     if (!shape.singleJunction)
         shape.extractBranches();
 }
@@ -175,7 +192,7 @@
         EXPECT_EQ(fresh.mesh, nullptr);
 
         SketchedShape shape(nullptr, OutlineFixtures::threeArmedStar());
-        analyse(shape);
+        ASSERT_NO_FATAL_FAILURE(analyse(shape));
         // The raw pointers are kept so that the later comparisons can show that the mesh and graph
         // were left in place, not rebuilt with equal contents.
         const TriMesh* mesh = shape.mesh;
@@ -215,7 +232,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SketchedShape shape(nullptr, c.outline);
-        analyse(shape);
+        ASSERT_NO_FATAL_FAILURE(analyse(shape));
         ASSERT_FALSE(shape.singleJunction);
         ASSERT_NE(shape.branchGraph, nullptr);
         EXPECT_EQ(shape.branches.size(), c.branches);
@@ -231,25 +248,36 @@
                 bool adjacent = false;
                 for (TriMesh::FaceHandle g : shape.mesh->ff_range(TriMesh::FaceHandle(branch.faces[i])))
                     adjacent = adjacent || g.idx() == branch.faces[i + 1];
-                EXPECT_TRUE(adjacent);
+                EXPECT_TRUE(adjacent) << describeFace(shape, branch.faces[i]) << " does not touch "
+                                      << describeFace(shape, branch.faces[i + 1]);
             }
             for (size_t i = 0; i < branch.faces.size(); ++i) {
-                EXPECT_LT(shape.pruneMarks[branch.faces[i]], 4);
+                EXPECT_LT(shape.pruneMarks[branch.faces[i]], 4)
+                    << "cut away: " << describeFace(shape, branch.faces[i]);
                 if (i > 0 && i + 1 < branch.faces.size()) {
-                    EXPECT_EQ(shape.triangleClasses[branch.faces[i]], 2);
+                    EXPECT_EQ(shape.triangleClasses[branch.faces[i]], 2)
+                        << "inside the branch: " << describeFace(shape, branch.faces[i]);
                 }
             }
             // Not a sleeve means a terminal or a junction, including a junction whose other arms
             // were pruned.
-            EXPECT_NE(shape.triangleClasses[branch.faces.front()], 2);
-            EXPECT_NE(shape.triangleClasses[branch.faces.back()], 2);
+            EXPECT_NE(shape.triangleClasses[branch.faces.front()], 2)
+                << "first in the branch: " << describeFace(shape, branch.faces.front());
+            EXPECT_NE(shape.triangleClasses[branch.faces.back()], 2)
+                << "last in the branch: " << describeFace(shape, branch.faces.back());
         }
         if (c.junctions == 1) {
+            // The count above is compared without ending the test, so the list can be empty here.
+            ASSERT_FALSE(shape.branchGraph->junctions.empty()) << "the graph lists no junction";
             // The one junction sits in the middle, and each branch leaves it.
             const int junction = shape.branchGraph->junctions[0];
-            EXPECT_LT((centroid(*shape.mesh, junction) - centre).norm(), 25.0);
+            EXPECT_LT((centroid(*shape.mesh, junction) - centre).norm(), 25.0)
+                << "not in the middle: " << describeFace(shape, junction);
             for (const SketchBranch& branch : shape.branches)
-                EXPECT_TRUE(branch.faces.front() == junction || branch.faces.back() == junction);
+                EXPECT_TRUE(branch.faces.front() == junction || branch.faces.back() == junction)
+                    << "the branch from " << describeFace(shape, branch.faces.front()) << " to "
+                    << describeFace(shape, branch.faces.back()) << " misses the junction, "
+                    << describeFace(shape, junction);
         }
     }
 }
@@ -258,8 +286,8 @@
 {
     SketchedShape first(nullptr, OutlineFixtures::humanoid());
     SketchedShape second(nullptr, OutlineFixtures::humanoid());
-    analyse(first);
-    analyse(second);
+    ASSERT_NO_FATAL_FAILURE(analyse(first));
+    ASSERT_NO_FATAL_FAILURE(analyse(second));
     ASSERT_EQ(first.mesh->n_faces(), second.mesh->n_faces());
     for (int f = 0; f < static_cast<int>(first.mesh->n_faces()); ++f) {
         // The corner sequences must match including the starting corner, which is stricter than
@@ -296,6 +324,8 @@
         // Found before pruning, because pruning can change the classes that the search relies on.
         // The index is still used afterwards to see what became of that face.
         const int junction = faceNearest(shape, centre, 3);
+        // The search gives -1 when it finds nothing, which is no face to take a centroid of.
+        ASSERT_GE(junction, 0) << "no junction among " << shape.triangleClasses.size() << " faces";
         ASSERT_LT((centroid(*shape.mesh, junction) - centre).norm(), 25.0);
         ASSERT_TRUE(shape.pruneTriangulation());
         EXPECT_FALSE(shape.singleJunction);
@@ -314,6 +344,7 @@
         SketchedShape shape(nullptr, star(140, 30, 30));
         ASSERT_TRUE(shape.triangulatePolygon());
         const int junction = faceNearest(shape, centre, 3);
+        ASSERT_GE(junction, 0) << "no junction among " << shape.triangleClasses.size() << " faces";
         ASSERT_TRUE(shape.pruneTriangulation());
         EXPECT_FALSE(shape.singleJunction);
         // The junction keeps class 3 but carries mark 2: it has one live side left and closes the
@@ -440,7 +471,7 @@
 TEST_F(SketchedShapeTest, NewTriangulationDiscardsTheOldBranchesAndTheirHandles)
 {
     SketchedShape shape(nullptr, OutlineFixtures::threeArmedStar());
-    analyse(shape);
+    ASSERT_NO_FATAL_FAILURE(analyse(shape));
     ASSERT_EQ(shape.branches.size(), 3u);
     SketchBranch& branch = shape.branches[0];
     branch.buildAxis();
